When a desktop save copies window backups (".bak" files) into the new window folder, they get the time of the save as their modification date, so users cannot tell how old a backup is. Carried backups should keep their date; failing to set it must not fail the carry-over.

CarryOver first tries QFile::copy and falls back to a hard link when copying fails. QFile::copy transfers the content and the permissions but not the modification time, so the file at the new path is dated at the moment of copying. The backups of window files that could not be opened go into the new window folder on a save, so a save re-dates them, and the next one does so again. Suppose Chart.bak was last modified on 3 March at 10:00 and the desktop is saved on 10 March at 15:30. Today the carried Chart.bak shows 10 March 15:30, and a Chart.bak2 beside it shows nearly the same time, so the dates no longer tell the two apart.

The hard link does not have this problem, because it is a second name for the same file and shares its modification time. Trying the link first would therefore be the shorter change. I decide against it because a file system without hard links would still fall back to a plain copy and lose the date, so the copy has to be corrected anyway. It would also make the old and new trees share one file in the ordinary case, where today they hold separate files. I keep the order and set the time after a successful copy. Chart.bak then shows 3 March 10:00 after the save, and later saves keep passing that time on.

The time is set through QFile::setFileTime, which needs an open file. I open the copy for reading only, because QFile::copy also takes over the permissions, and a backup marked read-only would refuse to open for writing. On the Unix systems this code targets, the owner may change the time through a read-only handle. If the time cannot be read or set, the content has still been carried over, so CarryOver must return true. Returning false, or going on to the link, would be wrong because the target already exists.

The only other addition is the QDateTime include. A test should give an old backup a modification time well in the past, save the desktop, and compare the time and content of the carried file. A second case with a read-only backup would pin down the choice of open mode. Qt reports the time in milliseconds, so the comparison should go through QFileInfo::lastModified and not rely on finer file system precision.

@@ -20,6 +20,7 @@
 #include "workspace/engine/SafeFileName.h"
 #include "workspace/engine/SessionStateReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,13 +37,29 @@
 
 namespace
 {
+// QFile::copy dates the new file now; the date of the old one tells the user how old the backup
+// is. A copy whose date cannot be set is still a whole copy, so a failure here is passed over.
+void KeepModificationTime(const QString& from, const QString& to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    QFile copy(to);
+    // Reading is enough to set the time, and a copy of a read-only file cannot be opened to write.
+    if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // A copy the user may not read cannot be copied again; a second name for it needs no reading,
 // and the folder it is in is the same data folder.
 bool CarryOver(const QString& from, const QString& to)
 {
-    // A copy is tried first; failing that, a hard link gives the same file a second name in the
-    // new tree.
-    return QFile::copy(from, to) || ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // A copy is tried first; failing that, a hard link gives the same file, with its date, a
+    // second name in the new tree.
+    if (QFile::copy(from, to))
+    {
+        KeepModificationTime(from, to);
+        return true;
+    }
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 const QString kPlace = QStringLiteral("PulpitFrame::SaveDesktop");
